When a stream cannot be built, the error text leaves out the reason. A refused pair of SDPs prints both texts but not what the media core objects to, and a failed transport says only that it could not be created. Both messages should end with the media core's own reason, and the transport failure should also say which ports were refused for which reason. The existing wording stays in front. When a stream asks for a particular media port and gets another, its transport log line should say so, because the peer may still be sending to the old port.

Two failures in this code throw a `StreamError` and lose the most useful fact on the way. In the `PjStreamInfo` constructor, the status that refused the pair is tested against `PJ_SUCCESS` and then dropped. In the `MediaUdpTransp` constructor, the result of `pjmedia_transport_udp_create3` is compared inside the `if` and never stored, so no status exists by the time the exception is thrown.

The cost is highest for the SDP pair. The media core distinguishes several refusals there, among them media that is not audio, an SRTP profile, differing transports, a missing connection line and no common codec. Today they all read "stream info creation fail" followed by two SDP texts, and the reader has to repeat the negotiation by hand to find the rule that failed. The media object logs the exception text when a stream cannot be created, so the message is the natural place for the answer.

For that case I append a last line, "reason: ", after the remote text. I put it at the end because the message already has a known beginning, and anything that looks for "stream info creation fail, local:" goes on finding it. The masking of the two SDP texts stays as it is, and the reason consists of a status text and a number, so it brings no SDP content into the log.

Both messages need a status turned into text, so one small helper, `StatusText`, does it through `pj_strerror`. It also prints the number. The number costs little and still identifies the refusal if the description turns out to be a generic one. `pj_strerror` returns a counted `pj_str_t`, so I build the string from its pointer and length. A 256-byte buffer is enough, because the function cuts a longer text at a character boundary.

The transport needs more than one status, because the loop tries many ports and each can fail for its own reason. Keeping only the last status would be the shortest solution, but it misleads. If most ports are in use and the last attempt fails because the process has no descriptors left, the message would name only the descriptors. Keeping only the first has the same flaw the other way round.

So I collect the refusals in a local object, `BindRefusals`, which groups ports by status in the order the statuses first appear. `Text` prints each status once with its ports. Neighbouring ports are folded into ranges, since a plain list of every port tried would be long and hard to compare with a list of open sockets. Ports are tried in rotation order, not in numeric order, so `PortRanges` sorts its copy before folding.

The step between neighbours is 2, not 1, because each entry is an RTP port with RTCP on the next one. The refusal may come from either socket of the pair and the status does not say which, so the message names the even port and the class comment explains that it stands for both. The first choice is accepted only when it is even, and the rotation most likely yields even ports too, so the step fits the ports in `order`.

Take an `order` of 8104, 8100, 8102 where all three are held by another program. The present code throws "Unable to create udp media transport!" and nothing else. With the new code the same sentence is followed by the system's text for the error, probably "Address already in use", then "(status 120098): ports 8100..8104" if the errno is 98, because operating-system errors start at 120000.

Now let 8102 fail with errno 24 while the other two are still in use. The present message is identical to the one before, so the two situations cannot be told apart. The new message has two parts separated by "; ": status 120098 with "ports 8100, 8104", and status 120024 with "ports 8102". The gap at 8102 stops the first group from being printed as a range, so the text never claims a port that failed for another reason.

There is a third, quieter case in the `Stream` constructor. `params.port` is the port a stream tries first, and a stream started again on new devices uses it to keep the port its peer sends to. If that port does not bind, the loop simply moves on and the stream comes up elsewhere. The log line then shows a perfectly healthy transport, while the peer may still be sending to the old port. That is an unpleasant way to meet one-way audio.

I therefore extend the existing transport line instead of writing a second one. With a requested port of 8120 and an obtained port of 8106, the present line ends after the RTCP address. The new one goes on with ", first choice 8120 not taken". When the requested port is 0, or is the one obtained, the line reads as it does today. An odd or out-of-range request also gets the remark, which is correct, since such a port is never tried.

I considered putting the remark into `m_text`, next to the addresses. That string is also used in the message about a remote address the transport cannot reach, where a note about port choice would only distract. It also has a documented form, which I prefer to leave alone. The reason a requested port was refused is not in the log line, because the collected refusals live only as long as the transport's constructor, and carrying them further would take a new member for a minor gain.

Port selection itself does not change. The ports are tried in the same sequence, the first success still sets `m_port`, calls `Taken` and ends the loop, and `m_pTransp` is still reset after a failure. On the normal path, where the first port binds, `BindRefusals` stays empty and no text is built. The assertions that follow keep their meaning, since the throw still depends on `m_pTransp` being null.

Tests should pin down the content and not only the throw. A pair with no common codec should give a message that begins as before and ends with a reason line carrying a nonzero status. With sockets holding the whole port range, the transport error should contain the old sentence followed by a port range. With one socket on a requested port, the stream should start on another port and its transport line should name the first choice. Any existing check that compares either exception text in full, and not by a fragment, still has to be looked for, because both texts are now longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,15 @@
     using ESS::Exception::Exception;
 };
 
+// A refusal of the media core for a message: its description and the status number,
+// which still tells refusals apart where the description is a general one.
+std::string StatusText(pj_status_t status)
+{
+    char buf[256];
+    const pj_str_t text = pj_strerror(status, buf, sizeof(buf));
+    return fmt::format("{} (status {})", std::string(text.ptr, std::size_t(text.slen)), status);
+}
+
 // Which media port pair to try first: one never used, else the one whose last
 // use (taken or freed) lies furthest back. A port just freed comes last, so the
 // next call does not get the port the last one left while its party (a gateway)
@@ -108,6 +118,59 @@
     std::array<FreedPort, 8> m_freed{};      // guarded by m_mutex
 };
 
+// Why the ports tried for one transport did not bind: the ports grouped by the media
+// core's status, in the order the statuses first came. A port stands for its pair:
+// the refusal may be that of RTCP on the next one.
+class BindRefusals
+{
+public:
+    void Add(int port, pj_status_t status)
+    {
+        for (Reason& r : m_reasons)
+        {
+            if (r.status != status) continue;
+            r.ports.push_back(port);
+            return;
+        }
+        m_reasons.push_back({status, {port}});
+    }
+    // "<description> (status n): ports 8100..8108, 8120; <description> ..."
+    std::string Text() const
+    {
+        std::string res;
+        for (const Reason& r : m_reasons)
+        {
+            if (!res.empty()) res += "; ";
+            res += fmt::format("{}: ports {}", StatusText(r.status), PortRanges(r.ports));
+        }
+        return res;
+    }
+
+private:
+    struct Reason
+    {
+        pj_status_t status;
+        std::vector<int> ports;  // as tried
+    };
+    // The ports in ascending order, neighbouring pairs joined into ranges.
+    static std::string PortRanges(std::vector<int> ports)
+    {
+        std::sort(ports.begin(), ports.end());
+        std::string res;
+        for (std::size_t i = 0; i < ports.size();)
+        {
+            std::size_t last = i;
+            while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 2) ++last;
+            if (!res.empty()) res += ", ";
+            res += last == i ? fmt::format("{}", ports[i]) : fmt::format("{}..{}", ports[i], ports[last]);
+            i = last + 1;
+        }
+        return res;
+    }
+
+    std::vector<Reason> m_reasons;
+};
+
 PortRotation& Ports()
 {
     static PortRotation ports;
@@ -127,9 +190,10 @@
     {
         // Both texts may carry SRTP keys and the message is logged.
         const std::string text =
-            fmt::format("stream info creation fail, local:\n{}\nremote:\n{}",
+            fmt::format("stream info creation fail, local:\n{}\nremote:\n{}\nreason: {}",
                         Utils::MaskSdpCrypto(PjShared::SdpToString(local.Session())),
-                        Utils::MaskSdpCrypto(PjShared::SdpToString(remote.Session())));
+                        Utils::MaskSdpCrypto(PjShared::SdpToString(remote.Session())),
+                        StatusText(status));
         ESS_THROW_MSG(StreamError, Utils::Utf8ToUnicode(text));
     }
 }
@@ -142,18 +206,23 @@
     if (firstChoice >= c_firstPort && firstChoice < c_portLimit && firstChoice % 2 == 0) order.push_back(firstChoice);
     for (const int port : Ports().Order())
         if (port != firstChoice) order.push_back(port);
+    BindRefusals refusals;
     for (const int port : order)
     {
-        if (pjmedia_transport_udp_create3(endpt.Get(), PJ_AF_INET, "udpMediaTransp", nullptr, port, 0, &m_pTransp) ==
-            PJ_SUCCESS)
+        const pj_status_t bound =
+            pjmedia_transport_udp_create3(endpt.Get(), PJ_AF_INET, "udpMediaTransp", nullptr, port, 0, &m_pTransp);
+        if (bound == PJ_SUCCESS)
         {
             m_port = port;
             Ports().Taken(port);
             break;
         }
         m_pTransp = nullptr;
-    }
-    if (!m_pTransp) ESS_THROW_MSG(StreamError, L"Unable to create udp media transport!");
+        refusals.Add(port, bound);
+    }
+    if (!m_pTransp)
+        ESS_THROW_MSG(StreamError,
+                      Utils::Utf8ToUnicode(fmt::format("Unable to create udp media transport! {}", refusals.Text())));
     ESS_ASSERT(m_pTransp);
     pjmedia_transport_info_init(&m_info);
     const pj_status_t status = m_pTransp->op->get_info(m_pTransp, &m_info);
@@ -210,7 +279,12 @@
       m_stream(*params.endpoint, m_transp, info),
       m_rtpClock(info.Info().rtp_clock)
 {
-    m_params.log.Add(Tags::Info, "Stream '{}' transport {}", m_params.name, m_transp.Text());
+    // A stream started again asks for the port its peer sends to: on another one the
+    // peer may go unheard, so the line tells.
+    std::string transport = m_transp.Text();
+    if (m_params.port && m_transp.Port() != m_params.port)
+        transport += fmt::format(", first choice {} not taken", m_params.port);
+    m_params.log.Add(Tags::Info, "Stream '{}' transport {}", m_params.name, transport);
     m_stream.Start();
     pjmedia_port* pPort = m_stream.GetPort();
     ESS_ASSERT(pPort);
